The minimap tests only put the followed cars on level ground, so a marker or map camera that picked up a car's pitch would go unnoticed. Cover cars that climb, descend and bank, opponents that trade places, an opponent that returns before the map is initialised again, and a missing arrow template for the second car. Also check the whole set of markers after the road copies are remade and after a late Init. The angle comparison must be reliable for tiny differences, because rounding alone can currently exceed the tolerance. Keep every existing expectation.

The two followed cars in `Build` start with Euler angles (0, 30, 5) and (0, 200, 0). Both have an x angle of zero, so neither climbs or descends. The move at the end of the arrow test uses (0, 300, 0), which is level again. The map is supposed to lay the arrow flat with the car's heading and roll, and to give the camera rig the heading alone. With a pitch of zero, a rig that also copied the pitch would end in exactly the right rotation.

A pose with pitch makes the difference measurable. Take a car at (120, 8, -60) with angles (340, 90, 0). The arrow belongs at (120, 13.2, -60) turned (90, 90, 0), and the rig at (120, 260, -60) turned (0, 90, 0). A rig that leaked the pitch would be 20 degrees off, far beyond the 0.05 degree tolerance. With the present start pose of `player1`, the same mistake leaves the rig at (0, 30, 0) and passes.

Before I add more rotations, `AngleBetween` needs attention. It takes the arc cosine of a float dot product, and the arc cosine is badly conditioned near 1, which is where every passing comparison lands. The largest float below 1 is about 1 - 6e-8, and that alone reads as roughly 0.04 degrees. One float further down, at about 1 - 1.2e-7, the function returns roughly 0.056 degrees. That already exceeds the tolerance, although two rounding steps are all that separates the rotations.

The opposite error exists too. A true difference of 0.02 degrees gives a dot product that rounds to 1, so the present function reports zero. I could raise the tolerance, but that would loosen the existing checks and keep the poor measurement. I prefer to compute the relative quaternion and take `std::atan2` of the length of its vector part and the absolute value of its w. The vector part is close to zero for equal rotations, where floats are dense, so rounding shows up as a tiny fraction of a degree.

The absolute value of w still treats a quaternion and its negative as the same turn. For a quarter turn, the vector length and w are both about 0.7071, the arc tangent is 45 degrees, and doubling it gives 90 as before. `std::atan2` accepts any ratio, so the clamp with `std::min` has no purpose any more. The signature stays the same, so existing comparisons keep their form and their tolerance.

Next, the expectation itself should exist once. A small `Pose` value holds the position and the authored angles, and the fixture gets one check for an arrow, one for the rig, one for the circles, and one that combines them. The start poses become named constants, so `Build` and the tests read the same numbers. I pass authored angles to these checks instead of reading `EulerAngles()` back from the car, because reading them back would probably repeat what the map does and could hide a shared mistake.

The arrow check uses the literal 5.2 and the circle check the literal 5, not `MiniMap::kArrowHeight` and `MiniMap::kCircleHeight`. A changed constant should make a test fail instead of moving the expectation along with it. The rig check does read `map->miniMapScale`, because that is a setting the arrow test changes to 120 while running. The rig's height equals that setting and does not depend on the height of the car.

The slope test uses four poses: level at the origin, climbing, descending with a roll of 350, and banked by 25 below height zero. Each round gives `player1` one pose and `player2` the next one in the list, so both arrows go through all four. The last pose is at (200, -3, 15), so its arrow must be at height 2.2 while the rig stays at 260. That separates an offset from the car from an absolute height, and it shows that the arrow's offset is vertical in the world even when the car leans.

In the arrow test, the lines after the move check the arrow's position, the rig's position and the rig's rotation, but not the arrow's rotation. I keep those lines and add the combined check at the end. It verifies the arrow at heading 300, the unchanged second car and the circles at the same moment. The literal values stay beside it, so a mistake in the shared helper cannot silently replace them.

For the opponents, the important property is that circle i belongs to car i. I let the three cars trade places three times while they advance, so a marker left behind or attached to the wrong car is at least 10 units out. The class comment says that the circles are made only by `Init`, so the markers must also be the same objects after those three exchanges.

The existing opponent test ends by showing that a hidden marker is not shown again when its car returns. The natural counterpart is a fresh `Init`, which is documented to make every marker anew. After that, the returned car must have an active circle above it. I put this in a test of its own, where no car has been destroyed, because what the list holds for a destroyed car after another `Init` is a separate question that I do not want to settle by guessing.

`Options` has a switch for leaving out the second arrow template, and the new case finally uses it. Without that template, `player2` has no arrow, while the first arrow, the rig and the circles still follow. The neighbouring test already expects one warning for each of three missing parts over 64 frames, so a single missing template should give exactly one warning and no error. I run 64 frames here as well, so that a warning repeated every frame would be counted.

Three existing tests gain a check at a point where the map has just been rebuilt in some way. After `RoadForMinimapLayer` runs alone, the road count is checked, but nothing says that the markers survived. After a late `Init`, the test only asks whether the first arrow exists. A remade second arrow is only compared with the old pointer, so I also require it to sit over its car at (1, 2, 3), which means a height of 7.2.

I leave some behaviour unasserted on purpose. I tilt only the followed cars, because the documented rotation concerns the arrows, and I make no claim about how a circle is turned once its car moves. The helpers use `ASSERT_NE` before they dereference a marker, so a missing one ends that helper with a readable failure, and the scoped traces name the pose, car or exchange involved. Everything lives in the test fixture, so the map itself needs no change.

@@ -32,13 +32,26 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
-// A quaternion and its negative are the same turn, hence std::abs. std::min keeps a dot product
-// that rounding pushed above 1 from making std::acos return NaN. The result is in degrees: a dot
-// of 0.7071 gives 2 * 45 = 90.
+// A quaternion and its negative are the same turn, hence std::abs. The angle is read from the turn
+// that leads from a to b, not from the arc cosine of their dot product: near 1 a float dot product
+// is so coarse that rounding alone can look like 0.05 degrees. The result is in degrees: a vector
+// part and a w of 0.7071 each give 2 * 45 = 90.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
-}
+  const glm::quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+/// Where a car is and how it is turned, in the angles it was given (pitch, heading, roll).
+struct Pose {
+  glm::vec3 at;
+  glm::vec3 euler;
+};
+
+// Heading 30 and roll 5 are both set because the arrow takes over both, while the map camera takes
+// the heading alone.
+const Pose kPlayer1Start{{30.0f, 10.0f, -40.0f}, {0.0f, 30.0f, 5.0f}};
+const Pose kPlayer2Start{{-10.0f, 4.0f, 8.0f}, {0.0f, 200.0f, 0.0f}};
 
 // Children waiting to be destroyed are left out, because an object replaced by Init can still hang
 // under its parent until its removal is carried out.
@@ -93,10 +106,13 @@
     Make("Sprite", shape)->SetLayer(Layers::kDefault);
     return shape;
   }
+  static void Place(GameObject* car, const Pose& pose) {
+    car->transform().SetPosition(pose.at);
+    car->transform().SetEulerAngles(pose.euler);
+  }
   GameObject* Car(const std::string& name, const glm::vec3& at, const glm::vec3& euler) {
     GameObject* car = Make(name);
-    car->transform().SetPosition(at);
-    car->transform().SetEulerAngles(euler);
+    Place(car, {at, euler});
     return car;
   }
   Camera* CameraOn(GameObject* object) {
@@ -146,10 +162,8 @@
     GameObject* circle = Template("Circle", templates);
     circle->SetActive(false);  // a template switched off itself: its copies still show
 
-    // Heading 30 and roll 5 are both set because the arrow takes over both, while the map camera
-    // takes the heading alone.
-    player1 = Car("Player", {30.0f, 10.0f, -40.0f}, {0.0f, 30.0f, 5.0f});
-    player2 = o.player2 ? Car("Player2", {-10.0f, 4.0f, 8.0f}, {0.0f, 200.0f, 0.0f}) : nullptr;
+    player1 = Car("Player", kPlayer1Start.at, kPlayer1Start.euler);
+    player2 = o.player2 ? Car("Player2", kPlayer2Start.at, kPlayer2Start.euler) : nullptr;
     for (int i = 0; i < 3; ++i) {
       opponents.push_back(Car("enemyCar" + std::to_string(i + 1), {10.0f * static_cast<float>(i), 1.0f, 5.0f},
                               {0.0f, 0.0f, 0.0f}));
@@ -185,6 +199,45 @@
     }
   }
   GameObject* Container() const { return map->miniMapTargetContainer.Get(); }
+
+  // The checks below take the angles a car was given, not those read back from it, and spell out
+  // the marker heights, so that they do not merely repeat what the map computes.
+
+  // Straight above in the world, however the car leans, and flat: the car's pitch is left out.
+  void ExpectArrowOver(const Ref<GameObject>& marker, const Pose& car, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(marker.Get(), nullptr);
+    const Transform& arrow = marker->transform();
+    ExpectNear(arrow.Position(), car.at + glm::vec3(0.0f, 5.2f, 0.0f), "5.2 above the car");
+    EXPECT_LT(AngleBetween(arrow.Rotation(), QuatFromEuler({90.0f, car.euler.y, car.euler.z})), 0.05f)
+        << "(90, heading, roll)";
+  }
+  // The rig's height is miniMapScale itself, whatever the height of the car.
+  void ExpectRigOver(const Pose& car) const {
+    ExpectNear(rig->transform().Position(), {car.at.x, static_cast<float>(map->miniMapScale), car.at.z},
+               "the rig at miniMapScale");
+    EXPECT_LT(AngleBetween(rig->transform().Rotation(), QuatFromEuler({0.0f, car.euler.y, 0.0f})), 0.05f)
+        << "the rig takes the heading alone";
+  }
+  // For scenes whose opponents are all there and switched on.
+  void ExpectCirclesOverOpponents() const {
+    ASSERT_EQ(map->miniMapSpriteOpponents.size(), opponents.size());
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+      SCOPED_TRACE("opponent " + std::to_string(i));
+      const GameObject* circle = map->miniMapSpriteOpponents[i].Get();
+      ASSERT_NE(circle, nullptr);
+      EXPECT_TRUE(circle->ActiveInHierarchy());
+      ExpectNear(circle->transform().Position(),
+                 opponents[i]->transform().Position() + glm::vec3(0.0f, 5.0f, 0.0f), "5 above the car");
+    }
+  }
+  // The whole map at once: both arrows, the rig over player1 and every circle.
+  void ExpectMapFollows(const Pose& first, const Pose& second) const {
+    ExpectArrowOver(map->miniMapSpritePlayer1, first, "player1");
+    ExpectArrowOver(map->miniMapSpritePlayer2, second, "player2");
+    ExpectRigOver(first);
+    ExpectCirclesOverOpponents();
+  }
 
   // Declared before engine, so it is built first and destroyed last, and outlives the engine's
   // teardown.
@@ -230,6 +283,29 @@
   ExpectNear(arrow->transform().Position(), {-100.0f, 5.2f, 70.0f}, "moved with the car");
   ExpectNear(rig->transform().Position(), {-100.0f, 120.0f, 70.0f}, "at the new scale");
   EXPECT_LT(AngleBetween(rig->transform().Rotation(), QuatFromEuler({0.0f, 300.0f, 0.0f})), 0.05f);
+  ExpectMapFollows({{-100.0f, 0.0f, 70.0f}, {0.0f, 300.0f, 0.0f}}, kPlayer2Start);
+}
+
+TEST_F(MiniMapTest, OnSlopesAndBankedTurnsTheArrowsStayFlatAndTheMapCameraStaysLevel) {
+  Build();
+  map->Init();
+  const std::vector<Pose> poses = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},          // level
+      {{120.0f, 8.0f, -60.0f}, {340.0f, 90.0f, 0.0f}},   // climbing
+      {{-45.0f, 20.0f, 130.0f}, {15.0f, 180.0f, 350.0f}},  // going down, leaning
+      {{200.0f, -3.0f, 15.0f}, {0.0f, 270.0f, 25.0f}},   // banked, below height 0
+  };
+  // player2 is always one pose ahead, so each arrow goes through all of them and a mix-up of the
+  // two cars shows as well.
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    const Pose& first = poses[i];
+    const Pose& second = poses[(i + 1) % poses.size()];
+    Place(player1, first);
+    Place(player2, second);
+    Frames(1);
+    ExpectMapFollows(first, second);
+  }
 }
 
 TEST_F(MiniMapTest, TheFrameIsScaledWhenCreatedAndEveryFrame) {
@@ -326,6 +402,8 @@
   ASSERT_EQ(LiveChildren(*Container(), MiniMap::kRoadName).size(), 1u);
   EXPECT_EQ(LiveChildren(*Container(), MiniMap::kRoadName)[0]->transform().ChildCount(),
             static_cast<int>(roads.size()));
+  // The markers are there and in place after the road alone was made again.
+  ExpectMapFollows(kPlayer1Start, kPlayer2Start);
 }
 
 TEST_F(MiniMapTest, OnlyTheMapCameraSeesTheMapLayer) {
@@ -404,6 +482,48 @@
   ExpectNear(circles[1]->transform().Position(), {-5.0f, 5.0f, -5.0f}, "though it still follows");
 }
 
+TEST_F(MiniMapTest, EachCircleStaysWithItsOwnCarWhenTheOpponentsTradePlaces) {
+  Build();
+  map->Init();
+  Frames(1);
+  ExpectCirclesOverOpponents();
+  const std::vector<Ref<GameObject>> circles = map->miniMapSpriteOpponents;
+  // Every car takes the place of the next one, the last that of the first, while all drive on.
+  const glm::vec3 step(0.0f, 0.5f, 12.0f);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const glm::vec3 firstPlace = opponents.front()->transform().Position();
+    for (std::size_t i = 0; i + 1 < opponents.size(); ++i) {
+      opponents[i]->transform().SetPosition(opponents[i + 1]->transform().Position() + step);
+    }
+    opponents.back()->transform().SetPosition(firstPlace + step);
+    Frames(1);
+    ExpectCirclesOverOpponents();
+  }
+  // Only Init makes circles, so these are still the ones it made, in the same order.
+  ASSERT_EQ(map->miniMapSpriteOpponents.size(), circles.size());
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_EQ(map->miniMapSpriteOpponents[i].Get(), circles[i].Get()) << "circle " << i;
+  }
+}
+
+TEST_F(MiniMapTest, InitShowsAnOpponentAgainThatHadBeenHidden) {
+  Build();
+  map->Init();
+  Frames(1);
+  opponents[1]->SetActive(false);
+  Frames(1);
+  ASSERT_EQ(map->miniMapSpriteOpponents.size(), 3u);
+  ASSERT_NE(map->miniMapSpriteOpponents[1].Get(), nullptr);
+  EXPECT_FALSE(map->miniMapSpriteOpponents[1]->ActiveSelf()) << "hidden with its car";
+
+  // The hidden marker itself stays hidden, but a map made afresh has a new one for the car.
+  opponents[1]->SetActive(true);
+  map->Init();
+  Frames(1);
+  ExpectMapFollows(kPlayer1Start, kPlayer2Start);
+}
+
 TEST_F(MiniMapTest, ArrowsAreMadeOnDemandAndGoWithTheirCars) {
   Build({.player2 = false});
   map->Init();
@@ -427,6 +547,7 @@
   Frames(2);
   ASSERT_NE(map->miniMapSpritePlayer2.Get(), nullptr);
   EXPECT_NE(map->miniMapSpritePlayer2.Get(), arrow2);
+  ExpectArrowOver(map->miniMapSpritePlayer2, {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}}, "the remade arrow");
   // A Ref reads as null once its object is destroyed. This copy tells that the old arrow is gone,
   // and the map's own field that no new one was made for a missing car.
   const Ref<GameObject> arrow1 = map->miniMapSpritePlayer1;
@@ -456,6 +577,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(MiniMapTest, WithoutTheSecondArrowTemplateOnlyPlayer2GoesUnmarked) {
+  Build({.arrow2 = false});
+  map->Init();
+  Frames(64);
+  EXPECT_EQ(map->miniMapSpritePlayer2.Get(), nullptr);
+  ExpectArrowOver(map->miniMapSpritePlayer1, kPlayer1Start, "player1");
+  ExpectRigOver(kPlayer1Start);
+  ExpectCirclesOverOpponents();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "arrow2, once";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(MiniMapTest, BeforeInitTheMapWaitsAndTheRoadCannotBeMade) {
   Build();
   Frames(10);
@@ -469,6 +602,7 @@
   ASSERT_TRUE(map->CallOperation("Init"));
   Frames(1);
   EXPECT_NE(map->miniMapSpritePlayer1.Get(), nullptr);
+  ExpectMapFollows(kPlayer1Start, kPlayer2Start);
 }
 
 /// Unnames the map layer for one test and names it again afterwards, whatever the test does.
